The page message tests refuse repeated keys, but none shows that the same key in separate objects is legitimate, or that a second "args" is refused by its own name. Pin down both, so that stricter key checking cannot start rejecting valid commands unnoticed.

The repeated-key rows in the table of unreadable messages cover "cmd" twice at the top, "gainDb" twice inside the arguments, and "k" twice in an object within an array. In each row the two equal keys stand in the same object. These rows would therefore still pass if the reader collected keys across the whole message and refused any name it met a second time. Such a reader would be wrong: `first_repeated_key` is documented as finding a key that one object of the tree holds twice, and `read_message` probably relies on it.

The main need is a message that must be accepted. I use a `set_gain_db` command whose arguments contain their own "cmd" with the value "quit_app", plus an array "a" holding `{"k":1}` and `{"k":2}`. A check across the whole message would refuse it for "cmd" or "k", while a check per object reads it. The test should also pin down that `name` is "set_gain_db" and not "quit_app", that the inner "cmd" survives in the arguments, and that both array elements keep their "k". Checking only that reading succeeds would miss a reader that takes the name from the wrong level.

The refusal side gets one more row in the existing table, because the loop there already compares the reason. The row gives "args" twice, with `gainDb` 1 in the first and 20 in the second. The expected answer is `the command repeats the key "args"`. Each inner object holds "gainDb" once, so an answer naming "gainDb" would be wrong, and the row checks which key is blamed as well as the refusal.

I leave out a message with repeats at two depths, since it would test the order of the search and not what counts as a repeat. The accepted message gets a test of its own because the table only holds messages that fail. The existing expectations stay as they are, and `find`, `items` and `as_string` on `Value` are enough to inspect the result.

@@ -34,6 +34,8 @@
       {R"("get_snapshot")", "the command is not a JSON object"},
       {R"({"cmd":"get_autostart","cmd":"quit_app"})", "the command repeats the key \"cmd\""},
       {R"({"cmd":"set_gain_db","args":{"gainDb":1,"gainDb":20}})", "the command repeats the key \"gainDb\""},
+      // "gainDb" stands once in each object, so the key to name is "args".
+      {R"({"cmd":"set_gain_db","args":{"gainDb":1},"args":{"gainDb":20}})", "the command repeats the key \"args\""},
       {R"({"cmd":"x","args":{"a":[{"k":1,"k":2}]}})", "the command repeats the key \"k\""},
       {R"({"args":{}})", "a command needs a name"},
       {R"({"cmd":7})", "a command needs a name"},
@@ -67,6 +69,25 @@
   EXPECT_EQ(read.error().find('\x1b'), std::string::npos);
 }
 
+TEST(PageMessage, AKeyUsedInSeparateObjectsIsNotARepeat) {
+  // A key repeats only within one object: here "cmd" stands in the message and in its arguments,
+  // and "k" in two neighbours of one array.
+  auto read = ipc::read_message(R"({"cmd":"set_gain_db","args":{"cmd":"quit_app","a":[{"k":1},{"k":2}]}})");
+  ASSERT_TRUE(read) << read.error();
+  // The name comes from the message itself, not from the "cmd" among the arguments.
+  EXPECT_EQ(read->name, "set_gain_db");
+  ASSERT_TRUE(read->args.has_value());
+  const auto* inner = read->args->find("cmd");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->as_string(), "quit_app");
+  const auto* list = read->args->find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 2u);
+  for (const auto& item : list->items()) {
+    EXPECT_NE(item.find("k"), nullptr);
+  }
+}
+
 TEST(PageMessage, AReadableMessageGivesItsNameAndArguments) {
   auto read = ipc::read_message(R"({"cmd":"set_gain_db","args":{"gainDb":3}})");
   ASSERT_TRUE(read) << read.error();
